When a gaming room script test fails, it often leaves too little to find out why. If the game exits normally but a picture or state check fails, the test still deletes the folder with the pictures and dumps, and does not show what the game printed. If an object checked for its active flag, scale or angle is missing from the dump, the test program crashes instead of reporting a failure. An unreadable dump is reported without its file name. Failures should be ordinary test failures that keep the evidence and say where it is. Passing runs should still clean up.

The test runs the game in a temporary folder, asserts that the exit code is 0, checks that each picture exists, passes the final dump to the check of that case and then calls fs::remove_all on the folder. Only the exit code uses ASSERT_EQ. The picture checks and the state checks I can see here use EXPECT macros, which record a failure and carry on. A failed check therefore still reaches the removal, and the pictures and dumps that would explain the failure are deleted.

The comment above ASSERT_EQ shows that keeping the folder is intended, but it covers only a failed run: the folder stays because the removal at the end is not reached. So the evidence survives when the game exits with an error, and is lost when the game exits with 0 but leaves the scene in the wrong state. The second case needs the pictures more, because the game itself has not complained.

The game's output has the same gap. It is streamed into the ASSERT_EQ message, so it appears only when the exit code is not 0. After an exit code of 0, run.output is simply dropped, even if a later check fails.

The second cause is in the checks themselves. Several of them call objectAt and dereference the result straight away, for example for the active flag of Canvas/Next or the localEulerAngles of the toys. objectAt can return a null pointer, as the comparisons with nullptr for Block1 and Mum show. If a watched object is renamed or no longer dumped, the test dereferences null. That is undefined behaviour and in practice most likely a crash, which also prevents any remaining tests in the same process from running.

Take a final dump with no object at Canvas/Next. Under the present lines, objectAt gives null and the call to at("active") goes through that null pointer, so no useful message can be expected. Under the new lines the value read is a JSON null, EXPECT_EQ compares it with true, and the test records an ordinary failure. The remaining checks in that function still run.

Take instead a dump where ScoreBall5 is present but its first localScale element is 0. Today EXPECT_EQ reports 0 against 1, and then the folder with ballgame-fifth-point.png is removed. With the change the same comparison fails in the same way, but the folder stays, and the test prints its path together with what the game wrote to its output.

For the object values I want a small reader, propertyOf, that takes the path and a JSON pointer such as /localScale/0. The pointer form suits this file because the checks need both a plain member and an array element, and contains and at both accept it. It checks for the object and for the value in one place, so a missing array element is covered as well as a missing object. An ASSERT before each read would also avoid the crash, but it would end the check at the first missing object and hide the state of the others.

The angle check needs slightly more care. It uses EXPECT_NEAR on a float, and calling get<float> on a JSON null throws. That would be reported, but it would skip the toys that come later in the loop. I therefore test is_number first and record a failure naming the toy when there is no angle. When there is a number, the comparison keeps its target of 0.0f and its tolerance of 1e-3f: an angle of 0.0005 passes and an angle of 0.5 fails, both before and after.

For the folder, the simplest repair would be a HasFailure condition around the removal at the end of the test body. That would keep the files after a failed EXPECT, but the code there is not reached after the failed ASSERT_EQ or after an exception from readJson, so in those cases nobody would be told where the folder is. GoogleTest calls TearDown after the body in all three situations, with its default exception handling, so the decision belongs in the fixture. The fixture then has to own the path and the output.

TearDown also runs when the test skips itself because child processes are unavailable. In that case no folder has been made and the stored path is empty, so TearDown returns at once. Only the output of a run that exited with 0 is stored, because the ASSERT_EQ message already contains the output of a failed run. This avoids printing it twice.

readJson has a smaller version of the same problem. A missing or malformed file makes the parser throw, but the parser works on a stream and does not know the file's name. The playground script leaves both state.json and playground-state.json, so the message alone does not tell which one was bad. I catch the JSON exception and rethrow it as a std::runtime_error with the file path in front of the parser's text. It still throws and still fails the test, and the parsing itself does not change.

What must not change is the outcome for a healthy game. Each check expects the same value as today, the command line is the same, the folder is still emptied before the run, and it is still removed when nothing fails. The temporary path contains the process id, so a folder kept after a failure is not normally reused by a later run. Kept folders can accumulate, but only from failing tests, and that is an acceptable price for being able to look at them.

I do not plan a separate test for the failure path, since it would have to make a test fail on purpose inside this suite. The two existing cases pin down the normal path: they read the flags, the scale and the angles through the new reader, and a wrong pointer would give a JSON null and fail. To confirm the rest by hand, it is enough to change one expected value temporarily and see that the folder stays and its path is printed, then to misspell an object path and see an ordinary failure.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,10 +44,25 @@
   return static_cast<int>(std::count(dump["log"].begin(), dump["log"].end(), line));
 }
 
-// A missing or malformed file makes the parser throw, which fails the test that asked for it.
+// Reads a value of the object itself, not of one of its components, by a JSON pointer such as
+// "/localScale/0". Gives a JSON null when the object or the value is missing, as fieldOf does, so
+// a comparison with an expected value fails plainly.
+Json propertyOf(const Json& dump, const std::string& path, const std::string& pointer) {
+  const Json::json_pointer where(pointer);
+  const Json* o = objectAt(dump, path);
+  if (o && o->contains(where)) return o->at(where);
+  return Json();
+}
+
+// A missing or malformed file makes the parser throw, which fails the test that asked for it. The
+// parser does not know the file, and a script can leave several, so its name is put in front.
 Json readJson(const fs::path& file) {
   Json j;
-  std::ifstream(file) >> j;
+  try {
+    std::ifstream(file) >> j;
+  } catch (const Json::exception& e) {
+    throw std::runtime_error(file.string() + ": " + e.what());
+  }
   return j;
 }
 
@@ -68,8 +85,8 @@
        for (int k = 1; k <= 5; ++k) EXPECT_EQ(logged(d, "Ball Stike is " + std::to_string(k)), 1) << "point " << k;
        EXPECT_EQ(logged(d, "Ball Stike is 6"), 0);
        EXPECT_EQ(logged(d, "Next Button Show"), 1);
-       EXPECT_TRUE(objectAt(d, "Canvas/Next")->at("active").get<bool>());
-       EXPECT_EQ(objectAt(d, "ScoreBall5")->at("localScale")[0], 1);
+       EXPECT_EQ(propertyOf(d, "Canvas/Next", "/active"), true);
+       EXPECT_EQ(propertyOf(d, "ScoreBall5", "/localScale/0"), 1);
        // Still true at the end because the fifth point stops the reloads, so no fresh ball has
        // replaced the thrown one.
        EXPECT_EQ(fieldOf(d, "Ball", "BallController", "shoot"), true);
@@ -88,40 +105,68 @@
        // second dump that the script wrote while the room was still there.
        const Json room = readJson(dir / "playground-state.json");
        EXPECT_EQ(fieldOf(room, "Playroom/Speaker", "SpeakerSound", "SoundStp"), 1);
-       EXPECT_TRUE(objectAt(room, "Playroom/DiscoLights")->at("active").get<bool>());
+       EXPECT_EQ(propertyOf(room, "Playroom/DiscoLights", "/active"), true);
        EXPECT_EQ(fieldOf(room, "Playroom/Desk/Monitor/CamputerScreen1", "GamingRoom", "PicturesCount"), 3);
        EXPECT_EQ(fieldOf(room, "Playroom/ToyChest", "LockerObject", "currentState"), 0) << "open";
        // The block's path runs through its parents, so once it is moved out of the chest nothing
        // is found under the old one.
        EXPECT_EQ(objectAt(room, "Playroom/ToyChest/Inside/Point1/Block1"), nullptr) << "the star block came out";
        EXPECT_NE(objectAt(room, "Playroom/Couch/Spot/Mum"), nullptr) << "Mum lies on the couch";
-       for (const char* toy : {"Playroom/RodPicker1", "Playroom/RodPicker2", "Playroom/BoxingBag"})
-         EXPECT_NEAR(objectAt(room, toy)->at("localEulerAngles")[2].get<float>(), 0.0f, 1e-3f) << toy << " swung home";
+       for (const char* toy : {"Playroom/RodPicker1", "Playroom/RodPicker2", "Playroom/BoxingBag"}) {
+         const Json angle = propertyOf(room, toy, "/localEulerAngles/2");
+         // A null cannot be read as a float: it would throw and leave the other toys unchecked.
+         if (angle.is_number()) {
+           EXPECT_NEAR(angle.get<float>(), 0.0f, 1e-3f) << toy << " swung home";
+         } else {
+           ADD_FAILURE() << toy << " has no angle in the dump";
+         }
+       }
      }},
 };
 
-class GamingRoomScript : public ::testing::TestWithParam<ScriptCase> {};
+class GamingRoomScript : public ::testing::TestWithParam<ScriptCase> {
+ protected:
+  // Each script has a folder of its own, emptied first, so pictures from an earlier run cannot
+  // pass for new ones.
+  const fs::path& makeFolder(const std::string& script) {
+    dir_ = test::processTempPath("mh-gaming-" + script);
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    return dir_;
+  }
+
+  // Runs however the test ended: after a failed check, a failed run or an unreadable dump the
+  // folder stays on disk, as its pictures and dumps show what went wrong.
+  void TearDown() override {
+    if (dir_.empty()) return;  // skipped before there was a folder
+    if (!HasFailure()) {
+      fs::remove_all(dir_);
+      return;
+    }
+    if (!output_.empty()) std::cout << "The game printed:\n" << output_ << "\n";
+    std::cout << "What the script wrote is kept in " << dir_.string() << std::endl;
+  }
+
+  fs::path dir_;
+  std::string output_;  // of a run that exited with 0
+};
 
 TEST_P(GamingRoomScript, PlaysToItsEndAndLeavesTheSceneAsItSays) {
   if (!test::kChildProcesses) GTEST_SKIP() << "runs the game as a child process";
   const ScriptCase& c = GetParam();
-  // Each script has a folder of its own, emptied first, so pictures from an earlier run cannot
-  // pass for new ones.
-  const fs::path dir = test::processTempPath(std::string("mh-gaming-") + c.script);
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path& dir = makeFolder(c.script);
   const fs::path script = fs::path(MH_SOURCE_DIR) / "tools" / c.script;
   // The game is started from inside the folder, so relative names such as state.json land there.
   // The quotes keep paths with spaces whole.
   const test::ProgramRun run = test::runProgram("cd '" + dir.string() + "' && '" + MH_EXECUTABLE +
                                                 "' --headless --scene " + c.scene + " --script '" + script.string() +
                                                 "' --dump state.json --data-dir '" + (dir / "data").string() + "'");
-  // A failed run ends the test here and prints the game's output; the folder then stays on disk,
-  // as the removal at the end is not reached.
+  // A failed run ends the test here and prints the game's output. The output of a good run is
+  // left to TearDown, which prints it when one of the checks below fails.
   ASSERT_EQ(run.exitCode, 0) << run.output;
+  output_ = run.output;
   for (const char* picture : c.pictures) EXPECT_TRUE(fs::exists(dir / picture)) << picture;
   c.check(readJson(dir / "state.json"), dir);
-  fs::remove_all(dir);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so the extension goes,
